BM_Level2Playthrough reports only totals for a whole playthrough: game seconds per wall second, frames per second and peak memory. A single frame that stalls disappears in those averages, so a hitch the player would feel can arrive while the goal is still met. I want the benchmark to also report how long single frames take: the median, the 99th percentile and the slowest, in microseconds, and the game time at which the slowest one ends. The frame that builds the scene should not count, and one-off interruptions by the machine should distort the figures as little as possible. The existing counters keep their names and meaning.

BM_Level2Playthrough adds up `r.gameTime`, `r.wallTime` and `r.frames` over its iterations and derives its speed counters from the sums. Both `game_per_wall` and `frames_per_s` are therefore means over every frame of every run. That suits the stated goal of 100 game seconds per wall second, but a mean says nothing about how the time is spread over the frames. The game is played frame by frame, so the spread is what decides whether it feels smooth.

Take a made-up run of 3000 frames that covers 50 s of game time in 0.45 s of wall time. Today it gives a `game_per_wall` of about 111 and a `frames_per_s` of about 6667, and the goal is met. Suppose that one of those frames, at 30 s of game time, takes 20 ms and the others share the remaining 0.43 s. That frame alone is longer than the 1/60 s it stands for, yet no counter hints at it. With per-frame figures the same run reports a median near 143 µs, a `frame_max_us` near 20000 and a `frame_max_at_s` near 30, which tells me both that there is a hitch and where to look.

The measurement belongs in `PlayOnce`, because that is where the `RunLimits` are filled in before `RunUntilOutcome` runs the loop. `RunLimits` already offers `afterFrame`, a function called after every frame that ends the run if it returns true. If I set it to a lambda that notes the time and returns false, I get one call per frame and the run ends exactly where it does now. The alternative is to write my own stepping loop in the benchmark. That would repeat the outcome, tail and limit rules of the runner, and the benchmark would stop measuring what the headless game really does.

The first frame of a run needs separate treatment. `PlayOnce` requests "GamePlay" before the loop starts, and the scene is built at that first frame's scene switch. BM_StartToFirstFrame exists to time that work. If I counted the first frame here, it would very likely be the slowest one each time and would hide the hitches I am after. So the first `EndFrame` call of a run only starts the clock, and measurement begins with the second frame. An optional `last`, cleared by `BeginRun`, expresses this without a separate flag. It also keeps the teardown and set-up between two runs out of the figures.

The next question is how to combine several iterations. Pooling all frames of all runs is the obvious way, but then the maximum depends on how many iterations the library picks: the more runs there are, the likelier it is that the operating system interrupts one of them. Each run plays the same input file with the same seed and the same frame time, so frame number n should do the same work each time. I therefore keep one entry per frame position and store the shortest time seen there. If a frame takes 150, 900 and 140 µs in three runs, it counts as 140 µs and the 900 µs interruption is gone. A frame that is slow in every run stays slow, and that is the hitch worth reporting.

This relies on the runs being repeatable, which the seeding and the fixed frame time are meant to ensure. If one run were a few frames longer than another, nothing would break: a position that no earlier run reached is simply appended. With a single iteration there is nothing to compare against, so the figures are then the raw times of that run. That is acceptable, and the `MinTime(5.0)` on this benchmark probably gives several iterations on a machine that meets the goal.

The clock is read twice per frame, once to close the frame just played and once after the entry has been stored. With the second reading, the cost of growing the vector is not charged to the following frame. Both readings and the call through `afterFrame` do fall within the wall time the runner measures, so `game_per_wall` and `frames_per_s` carry a tiny extra cost. Two `steady_clock` readings should be negligible next to a frame of more than a hundred microseconds.

For the percentiles I sort a copy and index it by share of the last position. With the 2999 counted frames of the example, 0.99 times 2998 gives index 2968, which leaves 30 frames above it. A single stall therefore moves `frame_max_us` and leaves `frame_p99_us` alone, whereas a recurring one shows up in both. This is why I want both numbers. Sorting whole entries rather than bare times also keeps the game time attached to the slowest frame. The copy matters because `frames` is in playing order and later runs index into it.

The game time comes from `timeDouble()`, read when the frame has ended, so `frame_max_at_s` marks the end of the slowest frame. It is game time rather than wall time because that can be matched against the playthrough, whatever the speed of the machine.

`peak_rss_MB` is still read before the report makes its sorted copy. The entries themselves are two doubles per frame of one run, and they do not accumulate over iterations, so a few thousand frames cost some tens of kilobytes. I do not expect that to be noticeable in a figure given in megabytes.

`PlayOnce` has another caller, BM_Level4Physics, which passes `cost`, `steps` and `shapes`. I put the new pointer right after `file`, so that the level 2 call needs no row of null arguments and the level 4 call passes a single `nullptr`. I do not report frame times there, because that benchmark switches on step timing and is about how a fixed step divides up. With a null pointer `afterFrame` stays unset and its runs are as before.

There is no natural unit test for a benchmark, but a few things are worth checking when it is run. The three times must come out in the order median, 99th percentile, maximum. `frame_max_at_s` must lie between 0 and `game_s`, and it should name about the same moment when the benchmark is repeated. If it jumps around between repeats, the maximum is still noise. The comment at the top also has to explain the new counters, including the omitted first frame and the shortest-of-runs rule, since otherwise the figures would be easy to misread.

@@ -5,7 +5,11 @@
 // BM_Level2Playthrough (three scoops, the hand-off, the loader's drive). Goal: at least 100 game
 // seconds per wall second. Counters: game_s (game time of one run), game_per_wall (game seconds
 // per wall second), frames_per_s, peak_rss_MB (the process's peak resident memory so far,
-// getrusage ru_maxrss).
+// getrusage ru_maxrss), and the wall time of single frames, in microseconds: frame_p50_us,
+// frame_p99_us and frame_max_us, with frame_max_at_s, the game time at which the slowest frame
+// ends. Each frame counts with its shortest time over the runs, so that an interruption by the
+// machine does not pass for a hitch; a run's first frame, which builds the scene, is left out
+// (BM_StartToFirstFrame times it).
 //
 // BM_StartToFirstFrame/N: a headless run's start for level N, timed from making the world to
 // the end of its first frame (the content read, "GamePlay" read and built, every object
@@ -23,10 +27,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "flow/Preferences.h"
 #include "platform/core/random.h"
@@ -66,9 +74,55 @@
   }
 };
 
+// The wall time of each frame of a playthrough. Every run of an input file plays the same
+// frames, so a frame keeps its shortest time over the runs: its own work, with the least of
+// whatever else the machine was doing.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+  struct Frame {
+    double us = 0;
+    double gameTime = 0;  // at the frame's end, s
+  };
+  std::vector<Frame> frames;              // in playing order, without a run's first frame
+  std::size_t next = 0;                   // where the current run's next frame goes
+  std::optional<Clock::time_point> last;  // when the frame before ended; none before a run
+
+  void BeginRun() {
+    next = 0;
+    last.reset();
+  }
+
+  // Called after every frame. The first of a run builds the scene: it only starts the clock.
+  void EndFrame(double gameTime) {
+    if (last) {
+      const double us = std::chrono::duration<double, std::micro>(Clock::now() - *last).count();
+      if (next == frames.size())
+        frames.push_back({us, gameTime});
+      else
+        frames[next].us = std::min(frames[next].us, us);
+      ++next;
+    }
+    last = Clock::now();  // read again: the lines above are no part of the next frame
+  }
+
+  void Report(benchmark::State& state) const {
+    if (frames.empty()) return;
+    std::vector<Frame> sorted = frames;
+    std::sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) { return a.us < b.us; });
+    const auto percentile = [&sorted](double share) {
+      return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))].us;
+    };
+    state.counters["frame_p50_us"] = percentile(0.50);
+    state.counters["frame_p99_us"] = percentile(0.99);
+    state.counters["frame_max_us"] = sorted.back().us;
+    state.counters["frame_max_at_s"] = sorted.back().gameTime;
+  }
+};
+
 // One whole run of the input file's level; returns the runner's result, with the outcome
-// "complete" on success, and adds the fixed steps' costs to `cost`.
-bw::input::RunResult PlayOnce(const bw::input::InputFile& file,
+// "complete" on success, notes the frames' wall times in `times` and adds the fixed steps'
+// costs to `cost`.
+bw::input::RunResult PlayOnce(const bw::input::InputFile& file, FrameTimes* times = nullptr,
                               bw::physics::PhysicsWorld::StepCost* cost = nullptr, uint64_t* steps = nullptr,
                               uint64_t* shapes = nullptr) {
   bw::game::Preferences::ResetInstanceForTests();
@@ -89,6 +143,13 @@
   bw::log::SetSink([&player](std::string_view line) { player->OnLogLine(line); });
   bw::input::RunLimits limits;
   limits.seconds = file.seconds.value_or(300);
+  if (times) {
+    times->BeginRun();
+    limits.afterFrame = [&world, times] {
+      times->EndFrame(world->timeDouble());
+      return false;  // never ends the run
+    };
+  }
   if (cost) bw::physics::PhysicsWorld::Of(*world).SetStepTiming(true);
   result = bw::input::RunUntilOutcome(*world, limits);
   if (cost) {
@@ -129,8 +190,9 @@
   if (!file) return;
   double game = 0, wall = 0;
   uint64_t frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
-    const bw::input::RunResult r = PlayOnce(*file);
+    const bw::input::RunResult r = PlayOnce(*file, &times);
     if (!Completed(state, r)) return;
     game += r.gameTime;
     wall += r.wallTime;
@@ -141,6 +203,7 @@
   state.counters["game_per_wall"] = wall > 0 ? game / wall : 0;
   state.counters["frames_per_s"] = wall > 0 ? static_cast<double>(frames) / wall : 0;
   state.counters["peak_rss_MB"] = PeakRssMegabytes();
+  times.Report(state);
 }
 BENCHMARK(BM_Level2Playthrough)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
@@ -181,7 +244,7 @@
   bw::physics::PhysicsWorld::StepCost cost;
   uint64_t steps = 0, shapes = 0;
   for (auto _ : state)
-    if (!Completed(state, PlayOnce(*file, &cost, &steps, &shapes))) return;
+    if (!Completed(state, PlayOnce(*file, nullptr, &cost, &steps, &shapes))) return;
   const double perStep = steps ? 1e6 / static_cast<double>(steps) : 0;
   state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
   state.counters["shapes_built"] = static_cast<double>(shapes) / static_cast<double>(state.iterations());
